The update and delete tests check answered requests, but no test lets the 45 seconds run out. The documented outcome of an unanswered mutation, code 1995, is therefore unchecked here, as is what a late answer does afterwards. Please cover both mutations: a time-out is reported once and not early, a late answer changes nothing, and an answer in time is not followed by a time-out. The existing cases should also confirm that a callback gets either a record or errors, not both, since applications branch on that. The tests must not really wait.

The documentation of updateEstimationRequest and deleteEstimationRequest promises two things about time. Without an answer within 45 seconds the callback gets appSyncClientTimeOut, code 1995, and the callback runs once. The opening comment of this test file mentions the time-out only as a task that one drain clears together with an update's callback. That covers the case where the time-out is not needed. The case where it fires is the one an application meets on a bad connection, and it deserves a check of its own.

The cause of the gap is the queue the tests run on. The request fixture creates its main queue with MainQueue::callerDriven() and no clock, so the queue follows the real monotonic clock. A delayed task on that queue falls due only after real time has passed, and no unit test should spend 45 seconds on it. However, callerDriven accepts a std::shared_ptr<Clock>, and Clock is documented as replaceable so that tests can fire long delays instantly. The means already exist in the public header.

I therefore want a small clock that starts at the current steady time and moves only when a test advances it. Around it I put a fixture derived from RequestsTest. Its SetUp first runs the base SetUp, then replaces queue_ with a caller-driven queue on that clock and hands it to setMainQueue. Because queue_ is the member that drain() uses, the inherited helpers keep working without change. The base TearDown also still applies, since it clears the queue and resets the shared instance whichever queue was installed.

The order in SetUp needs some thought. setMainQueue asks to be called before initialize, and the request fixture never calls initialize; it places the fake gateway into the services directly. No request has started at that point either, so no pending work should be left on the queue that is dropped. I prefer this to resetting the shared instance a second time, because a reset would also discard the fake gateway and the fixed reachability, and I would have to install both again.

I considered two other ways. Changing the shared fixture so that every request test runs on a stepped clock would reach into other test files for a need that exists only here. Calling runFor with a 45-second limit on the real clock would work without any new class, but each run would cost that time, and a slow machine would make the early check unreliable. A derived fixture in this file keeps the cost and the effect local.

The main check walks through one unanswered mutation. Take an update of "req" started at second 0. At second 44 the queue is drained and the call count must still be 0, which catches a time-out that is too short. At second 46 the queue is drained again: the count must be 1, the record absent, and the first error must have domain "CorvenzaError" and code 1995. I step from 44 to 46 rather than landing on 45, because whether a task is due at the exact instant is a detail of the queue and not of the mutation.

After that the service answers anyway. This is a realistic case, because the documentation says the change may still have been applied. The fake gateway queues the handler whether or not the call was cancelled, so the late answer really reaches the library's handler. The callback count must stay at 1 and the record must stay absent. I do not check whether the library cancels the gateway call on time-out, because the public contract says nothing about it and the check would tie the test to an internal choice.

The opposite direction matters as much. An update and a delete start together, 44 seconds pass, both are answered, and then another 46 seconds go by. Each callback must have run once, with a record and without errors. If the time-out were left armed and not guarded, it would fire in that last stretch and raise the count to 2. Running the two side by side also shows that one mutation's answer does not disturb the other's outcome.

The existing cases have a related weakness. RequestCallback promises a record and no errors, or no record and errors, exactly one of the two. The update success case checks the call count, the record and its fields, but not that errors is absent. The failure loop for both mutations checks the error's domain, its code 1999 and the empty userInfo, but not that the record is absent. A callback that received both would pass each of them.

The delete success case is looser still, because it drains and goes straight to the record without checking how often the callback ran. Suppose the callback ran twice, each time with the id "req": Outcome would keep the second record and the case would pass today. Suppose instead it ran once with that record and an errors list as well: it would also pass. With the call count and the absence of errors checked, the first input fails on the count of 2 and the second fails on the errors.

The GraphQL error case reads out.errors->size() without first checking that errors holds a value. If the library handed on no errors at all, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. An assertion on errors before that line gives a readable result, and the same place can require that no record comes with the two messages "not yours" and "again".

Nothing in the library has to change, and no present check is dropped or relaxed. The opening comment needs to describe the time-out cases, because it summarises what the tests cover. The new tests belong in a suite of their own, because GoogleTest requires every test of a suite to share one fixture class. I rely on the documented contracts for the 45 seconds, for code 1995 and for the single callback, so a failure in these cases would mean that the library departs from what it promises to applications.

@@ -1,8 +1,10 @@
 /*
  * Tests the update and delete mutations through the fixture's fake gateway: the variables each one
  * sends, how a decoded answer becomes a record, and which error an empty or null answer produces.
- * It also checks that one drain clears both an update's callback and its time-out task. Finally it
- * checks that GraphQL errors are printed and handed on unchanged, in order.
+ * It also checks that one drain clears both an update's callback and its time-out task, and that
+ * GraphQL errors are printed and handed on unchanged, in order. Finally, on a stepped clock, it
+ * checks that an unanswered mutation reports a time-out once, that a late answer changes nothing,
+ * and that a mutation answered in time hears of no time-out.
  */
 #include "requests_fixture.h"
 
@@ -10,6 +12,58 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A clock that moves only when a test advances it, so no test really waits for a time-out.
+class SteppedClock final : public Clock {
+ public:
+  TimePoint now() const override { return now_; }
+  void advance(std::chrono::seconds step) { now_ += step; }
+
+ private:
+  TimePoint now_ = std::chrono::steady_clock::now();
+};
+
+// The request fixture with a main queue that runs on a stepped clock.
+class MutationTimeOutTest : public RequestsTest {
+ protected:
+  void SetUp() override {
+    RequestsTest::SetUp();
+    // No request has started yet, so the fixture's queue can still be replaced.
+    queue_ = MainQueue::callerDriven(clock_);
+    CorvenzaEnterprise::setMainQueue(queue_);
+  }
+
+  void passSeconds(int seconds) {
+    clock_->advance(std::chrono::seconds(seconds));
+    drain();
+  }
+
+  // Lets call 0 run into its time-out, then answers it too late: only the time-out is heard.
+  void expectOnlyTimeOut(const Outcome& out, const Json& lateAnswer) {
+    passSeconds(44);
+    EXPECT_EQ(out.calls, 0);
+    passSeconds(2);
+    ASSERT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.errors);
+    EXPECT_EQ(out.errors->front().domain(), "CorvenzaError");
+    EXPECT_EQ(out.errors->front().code(), 1995);
+    gateway_->answerJson(0, lateAnswer);
+    drain();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.record);
+  }
+
+  static Json updateAnswer() {
+    return {{"data", {{"updateBodysizeEstimation", minimumObject("req")}}}};
+  }
+  static Json deleteAnswer() {
+    return {{"data",
+             {{"deleteBodysizeEstimation",
+               {{"__typename", "BodysizeEstimation"}, {"id", "req"}}}}}};
+  }
+
+  std::shared_ptr<SteppedClock> clock_ = std::make_shared<SteppedClock>();
+};
 
 TEST_F(RequestsTest, UpdateSendsGenderAsNullAndNeverTheFailFlag) {
   EstimationParameter parameter;
@@ -38,6 +92,7 @@
   ASSERT_TRUE(out.record);
   EXPECT_EQ(out.record->weight, 62.25);
   EXPECT_FALSE(out.record->frontImage);  // minimum shape: no images
+  EXPECT_FALSE(out.errors);
 }
 
 // No result and a null root both give code 1999 in domain CorvenzaUnknownError, with userInfo
@@ -63,6 +118,7 @@
       }
       drain();
       ASSERT_EQ(out.calls, 1);
+      EXPECT_FALSE(out.record);
       ASSERT_TRUE(out.errors);
       EXPECT_EQ(out.errors->front().domain(), "CorvenzaUnknownError");
       EXPECT_EQ(out.errors->front().code(), 1999);
@@ -93,6 +149,8 @@
       0, {{"data",
            {{"deleteBodysizeEstimation", {{"__typename", "BodysizeEstimation"}, {"id", "req"}}}}}});
   drain();
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.errors);
   ASSERT_TRUE(out.record);
   EXPECT_EQ(out.record->id, "req");
   EXPECT_FALSE(out.record->status);
@@ -106,11 +164,42 @@
   gateway_->answerJson(0, {{"errors", {{{"message", "not yours"}}, {{"message", "again"}}}}});
   drain();
   ASSERT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.record);
+  ASSERT_TRUE(out.errors);
   ASSERT_EQ(out.errors->size(), 2u);
   EXPECT_EQ(out.errors->at(0).localizedDescription(), "not yours");
   EXPECT_TRUE(console_.contains("not yours"));
   EXPECT_TRUE(console_.contains("again"));
 }
 
+TEST_F(MutationTimeOutTest, UpdateReportsTheTimeOutOnceAndIgnoresALateAnswer) {
+  Outcome out;
+  CorvenzaEnterprise::updateEstimationRequest("req", EstimationParameter{}, out.callback());
+  expectOnlyTimeOut(out, updateAnswer());
+}
+
+TEST_F(MutationTimeOutTest, DeleteReportsTheTimeOutOnceAndIgnoresALateAnswer) {
+  Outcome out;
+  CorvenzaEnterprise::deleteEstimationRequest("req", out.callback());
+  expectOnlyTimeOut(out, deleteAnswer());
+}
+
+TEST_F(MutationTimeOutTest, AnAnswerInTimeIsNotFollowedByATimeOut) {
+  Outcome updated;
+  Outcome deleted;
+  CorvenzaEnterprise::updateEstimationRequest("req", EstimationParameter{}, updated.callback());
+  CorvenzaEnterprise::deleteEstimationRequest("req", deleted.callback());
+  passSeconds(44);
+  gateway_->answerJson(0, updateAnswer());
+  gateway_->answerJson(1, deleteAnswer());
+  drain();
+  passSeconds(46);  // well past the moment both time-outs would have fired
+  for (const Outcome* out : {&updated, &deleted}) {
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_TRUE(out->record);
+    EXPECT_FALSE(out->errors);
+  }
+}
+
 }  // namespace
 }  // namespace corvenza::test
